When a long message such as system exclusive shares a sample with a short message the engine does not play, passThrough can receive them in the wrong order: the long one comes first even if the host sent it second. The same happens when messages past the block's end are moved to its last sample. Receivers depend on message order, so passed-on messages should keep the host's order.

playBlock fills passThrough in two passes. The first pass walks hostEvents before any event is played and adds each message longer than longestShortMessage. The second is the loop over blockEvents, which adds the short messages that handleMidi declines. juce::MidiBuffer keeps events sorted by sample and places a new event after those already at that sample. At an equal sample, the long message therefore precedes the short one, whatever the host's order was.

Take a 512-sample block in which the host sends a controller message that handleMidi declines at sample 10, followed by a 12-byte system exclusive message, also at sample 10. Today the system exclusive message is added first, so passThrough holds it before the controller message. Clamping widens the problem: in a 64-sample block, a declined message at 70 and a long one at 80 both go out at 63, and again the long one comes first. With the new code, both examples come out in the order the host gave them.

The long messages have to be forwarded while the short ones are handled, so I keep an iterator into hostEvents beside the loop over blockEvents. The difficulty is that blockEvents also contains the on-screen keyboard's notes, so not every event in it has a counterpart in hostEvents. However, the keyboard state adds its notes after the host's short messages have been copied, so at any one sample the host's messages come first. If the iterator reaches a short host message at the current event's sample, that message is the current event, and the iterator steps past it and stops. If it reaches a later message instead, the current event is a keyboard note and the iterator waits. Copying the long messages into blockEvents would give the order for free, but that buffer is deliberately limited to short messages, so that no long one is copied to the heap.

Forwarding happens before advance renders up to the event, and once more after the loop for long messages that follow the last short one. By then every short host message has been matched, so the last event time of hostEvents is a sufficient limit. A panic sets passThrough to null, and the lambda then returns at once, so such a block still forwards nothing. Sample positions do not change, because passThroughPosition still computes them. One side effect is that notes the engine starts or stops at sample 0 before the loop, for example after a harmony change, now probably precede a long message at sample 0 if the sink writes to the same buffer.

A test should send a declined short message and a long one at the same sample, in both orders, and compare passThrough with the input. It should also cover the two positions past the block's end, a keyboard note between long messages, and a block that holds only long messages.

@@ -170,12 +170,6 @@
         passThrough = nullptr;
     }
 
-    // System exclusive and the like never reach the note input; they go straight on.
-    if (passThrough != nullptr)
-        for (const auto event : hostEvents)
-            if (event.numBytes > longestShortMessage)
-                passThrough->addEvent (event.data, event.numBytes, passThroughPosition (event.samplePosition, numSamples));
-
     syncLegacyControllers();
     controllerMap.syncAudioBindings();
     normalizeExtensions (true);
@@ -194,9 +188,39 @@
 
     sink.refreshSound();
 
+    // System exclusive and the like never reach the note input; they go straight on, keeping
+    // their place among the host's short messages. At any one sample blockEvents holds the host's
+    // messages before the on-screen keyboard's, so the next short host message at the sample of
+    // the event being played is that event itself.
+    auto hostEvent = hostEvents.begin();
+    const auto passLongMessagesBefore = [&] (int eventSample)
+    {
+        if (passThrough == nullptr)
+            return;
+
+        for (; hostEvent != hostEvents.end(); ++hostEvent)
+        {
+            const auto message = *hostEvent;
+            if (message.samplePosition > eventSample)
+                return;
+
+            if (message.numBytes > longestShortMessage)
+            {
+                passThrough->addEvent (message.data, message.numBytes, passThroughPosition (message.samplePosition, numSamples));
+            }
+            else if (message.samplePosition == eventSample)
+            {
+                ++hostEvent;
+                return;
+            }
+        }
+    };
+
     auto position = 0;
     for (const auto event : blockEvents)
     {
+        passLongMessagesBefore (event.samplePosition);
+
         const auto eventPosition = juce::jlimit (position, numSamples, event.samplePosition);
         advance (position, eventPosition - position);
         blockPosition = eventPosition;
@@ -207,6 +231,8 @@
         position = eventPosition;
     }
 
+    // Only long messages are left by now.
+    passLongMessagesBefore (hostEvents.getLastEventTime());
     advance (position, numSamples - position);
     blockPosition = 0;
 }
